The bookmark search only understands words that must all occur somewhere in a bookmark. A common word cannot be narrowed to the title, an unwanted subject cannot be left out, and two spellings need two searches. A typed word should be able to name one of the six searched fields, as in title:rust or note:rust. A leading minus, as in -rust or -title:rust, should leave bookmarks out, and a bar, as in rust|go, should accept either word. These forms should combine, also with is:dead and is:favorite, and find() and matches() should agree. Existing saved indexes must stay usable.

Today a search is a plain conjunction. matches() folds the whole bookmark into one byte string and returns false as soon as one word's needle() is missing from it. find() does the same over the indexed rows with one QByteArrayMatcher per word. Neither can express where a word should stand, that it should be absent, or that another word would do as well.

The cause lies in how a word is read. Each word goes straight through needle() into a byte pattern, so title:rust is searched for as those ten characters. Almost no bookmark holds that text, so the search comes back empty, although the intent is clear. The words need to be taken apart before they are matched.

I read each word in a fixed order: first a leading minus, then a field name before the first colon, then alternatives separated by bars. The minus and the field name apply to the whole word, so -title:rust|go asks for bookmarks whose title holds neither rust nor go. The order is predictable, and it keeps words() as it is: the forms contain no white space, so splitting at white space still works, and the main window's check for an empty word list keeps its meaning.

The harder part is the field. folded() joins title, address, domain, keywords, description and note with line breaks, which suggests finding a field by counting breaks. That is unsafe, because nothing in folded() strips breaks inside a field, and a description or note probably does contain them sometimes. One break in the description would make part of it pass for the note.

Putting stronger separators into the folded text would solve that, but it would change the bytes the saved index holds, and existing index files would have to be thrown away. I prefer to leave those bytes alone. find() already fetches the columns that a hit shows for every hit, including all six text fields, so the information needed to decide a field is in hand at no extra query.

So matching takes two steps. The folded text rules out what it can: a required word that is absent from the whole text is certainly absent from the named field. The fetched row then decides the terms that name a field. find() filters each category's fetched hits only when some term names a field, and matches() runs both steps on the bookmark it is given. Since both go through the same SearchTerms object, they cannot drift apart.

Exclusion with a field needs care in the first step. If -title:go were tested against the whole text, a bookmark with go in its note would be wrongly rejected. Such a term therefore always passes the first step and waits for the row. An exclusion without a field can be settled by the folded text at once, because that text covers every searched field.

Take a bookmark titled "Rust News" whose note is "ask about go", with neither word elsewhere. For title:go, the present code looks for the literal title:go and finds nothing. With the new code the first step finds go in the note and keeps the bookmark as a candidate, and the second step folds the title to "rust news", does not find go there and drops it. The answer is still no, but now for the right reason.

The same bookmark with title:rust -title:go shows the gain. The present lines look for both literals and return false. The new lines find rust in the whole text, let the exclusion through, and then confirm that the title holds rust and lacks go, so it matches. With -go alone the result is false, because go occurs in the note. With go|python it is true, where the present lines would look for go|python as one string.

Half-typed words matter, because a search may well run while the user is typing. A lone minus stays an ordinary word, and so does title: with nothing after it, so both are still looked for literally. A trailing bar, as in rust|, is ignored, and a word made of bars alone is literal. A prefix that is no field name is not special either, so https://example.org keeps its present meaning.

The marks is:dead and is:favorite go on working, since a term without a field still passes each alternative through needle(). That gives -is:dead for bookmarks whose last fetch did not fail, and is:dead|is:favorite for either mark. After a field name the text is taken literally, because title:is:dead can only sensibly mean those characters in a title.

Some literal searches do change meaning: a word that begins with a minus, contains a bar between other characters, or starts with one of the six field names and a colon. I accept that, because matching is by substring: typing rust still finds a text that holds -rust or title:rust. The class comment in the header describes only the plain words and the marks, so it should gain these forms separately; here I describe them above the function that reads a word.

The two-step test is only correct if every field that can be named is part of the folded text. At present the fields are spelled out separately in folded(), in the column list and row reading of readTable(), and again in fetch(). I gather name, column and member in one table, SearchFields, and let all of those places work from it. folded() keeps the same order, so its bytes stay the same, and readTable() still reads the life columns from position 7. fetch() selects its columns in a new order, but fills each field of a hit from the same column as before.

Tests should pin down each form through matches(), then the same texts through find(), since only find() works from the index. The important cases are a word present in another field than the one named, an excluded field whose word stands elsewhere, a description with a line break, a mark with a minus and in an alternative, and the half-typed words. A search with only exclusions should list the remaining bookmarks. One more test should check that handle, domain and the two flags of a hit still come from their own columns.

@@ -15,8 +15,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +60,139 @@
     return BookmarkStore::lifeOf([&query](int column) { return DatabaseField(query.value(column)); }, first);
 }
 
+// A field the search looks through: the name a typed word can give it, the column that stores it,
+// and where a bookmark's details hold it.
+struct SearchField {
+    QLatin1StringView name;
+    QLatin1StringView column;
+    QString BookmarkDetails::*text;
+};
+
+// In the order the folded text joins them. The saved index holds that text, so the order stays.
+constexpr SearchField SearchFields[] = {
+    { "title"_L1, "fTitle"_L1, &BookmarkDetails::title },
+    { "address"_L1, "fAddress"_L1, &BookmarkDetails::address },
+    { "domain"_L1, "fDomain"_L1, &BookmarkDetails::domain },
+    { "keywords"_L1, "fKeywords"_L1, &BookmarkDetails::keywords },
+    { "description"_L1, "fDescription"_L1, &BookmarkDetails::description },
+    { "note"_L1, "fNote"_L1, &BookmarkDetails::note },
+};
+
+constexpr int FieldCount = int(std::size(SearchFields));
+
+// The field of that (case-folded) name; null when there is none.
+const SearchField *fieldNamed(QStringView name)
+{
+    for (const SearchField &field : SearchFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The columns of the searched fields, in their order, and after them the others given; each is
+// written with its table.
+QStringList selectedColumns(const QString &quotedTable, const QStringList &others)
+{
+    QStringList columns;
+    for (const SearchField &field : SearchFields)
+        columns << quotedTable + u'.' + Database::quoted(field.column);
+    for (const QString &name : others)
+        columns << quotedTable + u'.' + Database::quoted(name);
+    return columns;
+}
+
+// Reads the searched fields of a row from the query's columns first, first + 1, and so on.
+void readFields(const QSqlQuery &query, int first, BookmarkDetails &bookmark)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        bookmark.*SearchFields[i].text = textOf(query.value(first + i));
+}
+
+// One typed word, taken apart.
+struct SearchTerm {
+    QList<QByteArrayMatcher> alternatives; // one of them is enough
+    const SearchField *field = nullptr; // the field the word names; null: the whole bookmark
+    bool excluded = false; // a match holds none of the alternatives
+
+    bool occursIn(const QByteArray &text) const
+    {
+        return std::any_of(alternatives.cbegin(), alternatives.cend(),
+            [&text](const QByteArrayMatcher &matcher) { return matcher.indexIn(text) >= 0; });
+    }
+};
+
+// Reads a typed word. Its parts, each optional but the last, come in this order:
+//   -        leaves out the bookmarks that the rest of the word would find;
+//   title:   looks in that field alone (any name in SearchFields);
+//   a|b      accepts either text; without a field name, each may also ask for a mark ("is:dead").
+// What is not complete is an ordinary word: a "-" alone, a field name with nothing after its
+// colon, bars alone. So is a word whose colon follows anything but a field name ("https://...").
+SearchTerm termOf(const QString &word)
+{
+    SearchTerm term;
+    QString wanted = word.toCaseFolded();
+    if (wanted.size() > 1 && wanted.startsWith(u'-')) {
+        term.excluded = true;
+        wanted.remove(0, 1);
+    }
+    const qsizetype colon = wanted.indexOf(u':');
+    if (colon > 0 && colon + 1 < wanted.size()) {
+        term.field = fieldNamed(QStringView(wanted).first(colon));
+        if (term.field)
+            wanted.remove(0, colon + 1);
+    }
+    QStringList alternatives = wanted.split(u'|', Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        alternatives << wanted;
+    for (const QString &alternative : std::as_const(alternatives))
+        term.alternatives.append(QByteArrayMatcher(term.field ? alternative.toUtf8() : needle(alternative)));
+    return term;
+}
+
+// The words of one search, tried on a bookmark in two steps. The folded text cannot tell which
+// field a word stands in (a field may hold line breaks of its own), so it only rules bookmarks
+// out; the terms that name a field are decided by the bookmark's details.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QStringList &words)
+    {
+        for (const QString &word : words)
+            m_terms.append(termOf(word));
+    }
+
+    // Whether a term names a field, so that possible() alone does not decide.
+    bool nameFields() const
+    {
+        return std::any_of(
+            m_terms.cbegin(), m_terms.cend(), [](const SearchTerm &term) { return term.field != nullptr; });
+    }
+
+    // False when the folded text rules the bookmark out.
+    bool possible(const QByteArray &text) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&text](const SearchTerm &term) {
+            // What one field must not hold may well stand in another.
+            if (term.excluded && term.field)
+                return true;
+            return term.occursIn(text) != term.excluded;
+        });
+    }
+
+    // Whether the bookmark satisfies every term that names a field.
+    bool fieldsMatch(const BookmarkDetails &bookmark) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&bookmark](const SearchTerm &term) {
+            if (!term.field)
+                return true;
+            const QString &text = bookmark.*term.field->text;
+            return term.occursIn(text.toCaseFolded().toUtf8()) != term.excluded;
+        });
+    }
+
+private:
+    QList<SearchTerm> m_terms;
+};
+
 } // namespace
 
 BookmarkSearch::BookmarkSearch(Database &db, const QString &indexFile)
@@ -87,11 +222,10 @@
 // The fields joined by a line break: a word holds no white space, so no match can span two fields.
 QByteArray BookmarkSearch::folded(const BookmarkDetails &bookmark)
 {
-    QByteArray text = QStringList { bookmark.title, bookmark.address, bookmark.domain, bookmark.keywords,
-        bookmark.description, bookmark.note }
-                          .join(u'\n')
-                          .toCaseFolded()
-                          .toUtf8();
+    QStringList fields;
+    for (const SearchField &field : SearchFields)
+        fields << bookmark.*field.text;
+    QByteArray text = fields.join(u'\n').toCaseFolded().toUtf8();
     if (bookmark.life.dead())
         text += DeadMark;
     if (bookmark.life.favourite)
@@ -101,11 +235,10 @@
 
 bool BookmarkSearch::matches(const QStringList &words, const BookmarkDetails &bookmark)
 {
-    const QByteArray text = folded(bookmark);
-    for (const QString &word : words)
-        if (!text.contains(needle(word)))
-            return false;
-    return !words.isEmpty();
+    if (words.isEmpty())
+        return false;
+    const SearchTerms terms(words);
+    return terms.possible(folded(bookmark)) && terms.fieldsMatch(bookmark);
 }
 
 QList<SearchHit> BookmarkSearch::find(const QString &text)
@@ -114,9 +247,7 @@
     if (wanted.isEmpty())
         return {};
     refresh();
-    QList<QByteArrayMatcher> matchers;
-    for (const QString &word : wanted)
-        matchers.append(QByteArrayMatcher(needle(word)));
+    const SearchTerms terms(wanted);
     QList<SearchHit> hits;
     for (const QString &table : std::as_const(m_tables)) {
         const auto rows = m_rows.constFind(table);
@@ -124,13 +255,16 @@
             continue;
         QList<qint64> found;
         for (const auto &[rowid, folded] : *rows) {
-            const bool all = std::all_of(matchers.cbegin(), matchers.cend(),
-                [&text = folded](const QByteArrayMatcher &matcher) { return matcher.indexIn(text) >= 0; });
-            if (all)
+            if (terms.possible(folded))
                 found.append(rowid);
         }
-        if (!found.isEmpty())
-            hits += fetch(table, found);
+        if (found.isEmpty())
+            continue;
+        QList<SearchHit> fetched = fetch(table, found);
+        // The index cannot tell the fields apart; the rows just read can.
+        if (terms.nameFields())
+            fetched.removeIf([&terms](const SearchHit &hit) { return !terms.fieldsMatch(hit.details); });
+        hits += fetched;
     }
     return hits;
 }
@@ -142,10 +276,8 @@
     QList<SearchHit> hits;
     hits.reserve(rowids.size());
     const QString quoted = Database::quoted(table);
-    QStringList columns;
-    for (const QString &name : QStringList { u"fTitle"_s, u"fAddress"_s, u"fNote"_s, u"fKeywords"_s, u"fDescription"_s,
-             u"fHandle"_s, u"fDomain"_s, u"fProcessed"_s, u"fCustomIcon"_s } + BookmarkStore::LifeColumns)
-        columns << quoted + u'.' + Database::quoted(name);
+    const QStringList columns = selectedColumns(
+        quoted, QStringList { u"fHandle"_s, u"fProcessed"_s, u"fCustomIcon"_s } + BookmarkStore::LifeColumns);
     QSqlQuery query(QSqlDatabase::database(m_db.connectionName(), false));
     query.setForwardOnly(true);
     if (!query.prepare(u"SELECT %1 FROM %2 WHERE rowid IN (SELECT value FROM json_each(?)) ORDER BY rowid"_s.arg(
@@ -159,10 +291,14 @@
         return field.isNull() ? std::nullopt : std::optional<bool>(field.booleanValue());
     };
     while (query.next()) {
-        hits.append({ table,
-            { true, textOf(query.value(0)), textOf(query.value(1)), textOf(query.value(2)), textOf(query.value(3)),
-                textOf(query.value(4)), textOf(query.value(5)), textOf(query.value(6)), flag(7), flag(8),
-                lifeAt(query, 9) } });
+        BookmarkDetails details;
+        details.found = true;
+        readFields(query, 0, details);
+        details.handle = textOf(query.value(FieldCount));
+        details.processed = flag(FieldCount + 1);
+        details.customIcon = flag(FieldCount + 2);
+        details.life = lifeAt(query, FieldCount + 3);
+        hits.append(SearchHit { table, details });
     }
     return hits;
 }
@@ -320,10 +456,7 @@
 void BookmarkSearch::readTable(const QString &table, const QList<qint64> &only)
 {
     const QString quoted = Database::quoted(table);
-    QStringList columns;
-    for (const QString &name : QStringList { u"fTitle"_s, u"fAddress"_s, u"fDomain"_s, u"fKeywords"_s,
-             u"fDescription"_s, u"fNote"_s } + BookmarkStore::LifeColumns)
-        columns << quoted + u'.' + Database::quoted(name);
+    const QStringList columns = selectedColumns(quoted, BookmarkStore::LifeColumns);
     QString sql = u"SELECT rowid, %1 FROM %2"_s.arg(columns.join(u", "), quoted);
     if (!only.isEmpty())
         sql += u" WHERE rowid IN (SELECT value FROM json_each(?))"_s;
@@ -344,13 +477,8 @@
         return;
     while (query.next()) {
         BookmarkDetails bookmark;
-        bookmark.title = textOf(query.value(1));
-        bookmark.address = textOf(query.value(2));
-        bookmark.domain = textOf(query.value(3));
-        bookmark.keywords = textOf(query.value(4));
-        bookmark.description = textOf(query.value(5));
-        bookmark.note = textOf(query.value(6));
-        bookmark.life = lifeAt(query, 7);
+        readFields(query, 1, bookmark); // after the rowid
+        bookmark.life = lifeAt(query, 1 + FieldCount);
         rows[query.value(0).toLongLong()] = folded(bookmark);
     }
 }
